The rule that turns a finished, timed-out or crashed child program into one exit code is spelled out twice in the test helpers, once in `runProcess` and once in `runCli`, each time as a negated if/else that assigns `result.exitCode`. State that rule in one place, in a form that reads straight through, so the two helpers cannot drift apart. Exit codes, timeouts, captured output and the `crashed` flag must stay as they are.

Both `runProcess` and `runCli` end with the same decision. They wait for the child. If the wait fails they kill it, wait again and store -2, and otherwise they store the child's own exit code, or -3 when `exitStatus()` is not `NormalExit`. The only differences are the variable name, `process` against `p`, and the timeout, `timeoutMs` against 300000. Tests read these numbers through `ProcessResult`, so the two copies have to agree, yet nothing ties them together. The shape is awkward too: the condition is negated but still has an else, and the ordinary outcome sits at the bottom as an assignment to a field.

I want a small function local to this source file, `waitForExitCode`, that takes the `QProcess` by reference plus a timeout and returns the code. The timeout case then becomes an early return of -2, and the last statement handles a child that ended by itself. An anonymous namespace keeps the function out of the header, because tests have no need to call it. Having `runCli` call `runProcess` instead would not fit: `runProcess` takes a program, arguments, input and a timeout, with no way to pass in an already configured `QProcess`, and `runCli` needs its process object afterwards to fill in `how.crashed`. I also considered letting the new function gather the output streams, but those two reads are plain already, and including them would mix collecting output with judging how the program ended.

The values stay the same. Take a child that exits normally with 2, as the CLI does when `encoders` gets an extra argument. Today `waitForFinished` succeeds, the else branch runs and `result.exitCode` becomes 2; with the function, the early return is skipped and the final expression gives 2. Take a `sleep 10` run through `runProcess` with a `timeoutMs` of 100. Today the wait fails, the child is killed and the code is -2; the function kills it in the same way and returns -2. A child that dies from a signal before the timeout gives -3 both ways.

The case that needs care is `how.crashed`. It is read from `p.exitStatus()` after the wait, and a child killed at the timeout also counts as `CrashExit`, so such a run reports -2 together with a true flag. Because the function works on the caller's own object, that status is still there when it returns, and the assignment can stay where it is. The output reads also still come after the child has ended. The comment on the five-minute limit in `runCli` should keep its reason, a whole encode under the sanitizers, next to the number.

No caller has to change, since both signatures stay the same. The existing tests already depend on ordinary exit codes. A dedicated check would be worth having for the other two outcomes: a short timeout on a sleeping program should give -2, and a program that kills itself with a signal should give -3.

@@ -15,6 +15,22 @@
 
 namespace vn::test {
 
+namespace {
+
+// Waits for a started program to end and folds the outcome into one exit code: the program's own,
+// -2 when it had to be killed at the timeout, -3 when it crashed.
+int waitForExitCode(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return -2;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+}
+
+} // namespace
+
 ProcessResult runProcess(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs)
 {
     ProcessResult result;
@@ -27,13 +43,7 @@
         process.write(input);
     // Closing stdin lets programs that read to end of input finish.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.exitCode = -2;
-    } else {
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
-    }
+    result.exitCode = waitForExitCode(process, timeoutMs);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -74,14 +84,8 @@
     ProcessResult result;
     if (!p.waitForStarted(10000))
         return result;
-    // Five minutes, then the program is killed and the result is -2.
-    if (!p.waitForFinished(300000)) { // a whole encode under the sanitizers
-        p.kill();
-        p.waitForFinished();
-        result.exitCode = -2;
-    } else {
-        result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
-    }
+    // Five minutes, to allow for a whole encode under the sanitizers.
+    result.exitCode = waitForExitCode(p, 300000);
     if (how.crashed)
         *how.crashed = p.exitStatus() == QProcess::CrashExit;
     result.out = p.readAllStandardOutput();
